Several "table to file" tests cannot prove what they claim. The overwrite case says its old contents are longer than the new text, but they are shorter, so a leftover tail would go unnoticed. The failed write aims at a path where nothing exists, the sample grid has a single load row, the empty-grid text is only partly compared, and the taken file numbers have no gap and stop far below 1000. Make these cases able to fail when the export misbehaves, keeping every existing check. The program itself must not change.

The clearest fault is in `WritesWholeFilesAndReportsFailures`. Its comment says the old contents are longer than the new text, so that any leftover tail would break the comparison. The literal written to the file is 70 characters long. The group line of the hand-made grid is 44 characters and the heading line is 51, which makes 99 bytes with their CR LF pairs before any load row is counted. The premise of the comment is therefore false.

The consequence is easy to work through. With one load line the new text is 147 bytes. A writer that opened the old file without truncating it would put 147 bytes over the 70 old ones, and no old byte would survive. `ReadFile` would return exactly the expected text and the test would pass, although this is the very mistake the case is meant to catch.

I could simply type a longer literal, but that would repeat the cause: the length of the old contents is a fixed guess, while the length of the new text depends on `HandGrid`. Deriving the old contents from `TableFileText(HandGrid())` keeps the relation true when the grid changes. I take a run of `x` characters 100 bytes longer than the text. With a text of 171 bytes the old file has 271 bytes, and an untruncated write leaves 100 `x` characters at the end, so the comparison fails as it should.

A run of one letter also works better than the new text with a tail attached. If the old file began with the same bytes as the new one, a write that stopped halfway could be partly hidden by what was already there. I also assert the file's size before the permissions are changed, because `test::WriteFile` reports no failure and a silently missing old file would make the case meaningless again.

The failure half of the same test has a similar weakness. It writes into a folder that does not exist, so there is nothing at the target that a failed write could damage. `WriteFileWhole` promises that on failure the named file is left as it was and that the error names that file rather than the temporary one. The present check of the message is good and stays, and I add that the missing folder is not created along the way.

To get a failure with something at the target, I need a condition that holds for any user. Taking away write permission on the folder does not stop a superuser, and blocking the temporary file would tie the test to how that file is named. A non-empty folder under the target name is more dependable, because a regular file cannot be renamed over it. The test then expects a result that is not `Ok`, an error that contains `data_tbl.3` but not `data_tbl.3.tmp`, and a folder whose inner file still has its contents. I do not pin the exact system message for this case, since only the naming of the file is promised.

`HandGrid` gives only one data line, because its row 0 is the heading row. One line cannot show that the loads keep their order, and every cell in it is filled, so nothing shows what an empty cell in a load row becomes. A second load with an empty foot note, two empty velocities and an empty note covers both. Its expected line is `, R2, 30-06,   2910,,,`, which has six commas for seven cells. An implementation that skipped empty cells would give ` R2, 30-06,   2910` instead.

That extra row changes what the grid comment says about the number of rows and lines, so the comment has to follow. The line count in `LinesFromTheGrid` rises from three to four, and the whole-text comparison gains the fourth line with its CR LF. The expectations for the first three lines stay exactly as they are. The write and export tests compare against `TableFileText(HandGrid())`, so they follow the larger grid without separate expected strings.

In `EmptyGridWritesTwoLines` the number of lines is checked, but the text is only matched at its start and searched for the beginning of the heading line. A stray empty line or a missing final CR LF in the text would pass. Comparing the text with the two lines, each followed by CR LF, closes that. The line count becomes an `ASSERT_EQ`, because the new comparison indexes both lines. The two existing text checks remain, since they are what pins the actual headings.

The numbering case has data that is too regular. With files 1 to 3 present, the first free number is 4, but so is the number of files plus one, and so is the highest number plus one. With 1, 2, 3, 5 and 6 present, those two wrong rules give 6 and 7, while the right answer is still `data_tbl.4`. Once the export has created file 4, the next proposal has to be `data_tbl.7`, which also shows that the search continues past the filled gap.

The upper end of the numbering deserves its own test. `ProposedTableFileName` proposes 1000 without checking for it, and three taken numbers come nowhere near that. Filling a separate temporary folder with files 1 to 999 must give `data_tbl.1000`, and adding file 1000 must leave the answer the same. This creates a thousand one-byte files, which I consider acceptable for the one case that needs them, and a separate folder keeps them away from the export checks.

I keep all of this in the tests, because the expectations follow from the promises the export functions already make, and no test helper has to change. The folder-replacement case relies on the write ending in a rename of the temporary file, which is probably how the replacement is done. A direct open of the target would also fail on a folder, so the expected outcome does not depend on that detail.

@@ -17,8 +17,8 @@
 // A grid laid out by hand: foot note (group FOOT), load number (group CORVANE), caliber (no
 // group), a three-column velocity group, note (no group).
 GridData HandGrid() {
-    // Builds seven heading columns and two cell rows. The first row is left as seven empty cells:
-    // only rows from 1 on reach the file, so this two-row grid gives a single data line.
+    // Builds seven heading columns and three cell rows. The first row is left as seven empty
+    // cells: only rows from 1 on reach the file, so this three-row grid gives two data lines.
     GridData g;
     // Group 0 means no group; group n takes GroupTexts[n - 1]. The expected first line shows that
     // a group's text sits only above its first column and that its other columns get blanks.
@@ -40,19 +40,25 @@
     // The cells keep their leading and trailing blanks, and one holds a non-ASCII byte, to show
     // that the file line passes every cell through untouched.
     g.Cells.push_back({" \x87  ", " R1", " 30-06", "   3000", "   2763", "   2539", " a, b "});
+    // A second load with an empty foot note, two empty velocities and an empty note: its line must
+    // follow the first load's line, and each empty cell must still give a field.
+    g.Cells.push_back({"", " R2", " 30-06", "   2910", "", "", ""});
     return g;
 }
 
 TEST(TableToFile, LinesFromTheGrid) {
     const std::vector<std::string> lines = TableFileLines(HandGrid());
-    // Three lines: the group texts, the column headings, then one line per data row.
-    ASSERT_EQ(lines.size(), 3u);
+    // Four lines: the group texts, the column headings, then one line per data row.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "FOOT,CORVANE,,VELOCITY IN FEET PER SECOND,,,");
     EXPECT_EQ(lines[1], "NOTE,LOAD NO.,CALIBER,MUZZLE,100 YDS.,200 YDS.,NOTE");
     // Blanks are kept and a comma inside a cell is not quoted.
     EXPECT_EQ(lines[2], " \x87  , R1, 30-06,   3000,   2763,   2539, a, b ");
+    // The loads keep their order, and empty cells keep their commas.
+    EXPECT_EQ(lines[3], ", R2, 30-06,   2910,,,");
     // TableFileText ends every line with CR LF, the last one included.
-    EXPECT_EQ(TableFileText(HandGrid()), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    EXPECT_EQ(TableFileText(HandGrid()), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" +
+                                             lines[3] + "\r\n");
 }
 
 // With no records the rifle grid still has its two heading lines and no data line, and the name
@@ -67,7 +73,10 @@
         settings,          measure};
     const GridData grid = BuildGridData(request);
     const std::string text = TableFileText(grid);
-    EXPECT_EQ(TableFileLines(grid).size(), 2u);
+    const std::vector<std::string> lines = TableFileLines(grid);
+    ASSERT_EQ(lines.size(), 2u);
+    // The whole text is compared, so nothing can follow the second heading line unnoticed.
+    EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n");
     // An rfind at position 0 checks that the text starts with the group line.
     EXPECT_EQ(text.rfind("CORVANE,,BULLET WGT.,,,FACTORY,VELOCITY IN FEET PER SECOND,", 0), 0u);
     EXPECT_NE(text.find("\r\nLOAD NO.,CALIBER,IN GRAINS,"), std::string::npos);
@@ -77,9 +86,13 @@
     const test::TempDir temp("grid-table");
     const std::filesystem::path& dir = temp.Path();
     const std::filesystem::path file = dir / "data_tbl.1";
-    // The old contents are longer than the new text, so any leftover tail would break the
-    // comparison below. The file is also made owner read only, and the write must still succeed.
-    test::WriteFile(file, "old contents that are longer than the new ones will ever be...........");
+    // The old contents take their length from the new text, so they stay the longer of the two
+    // whatever the grid holds, and any leftover tail would break the comparison below. The file is
+    // also made owner read only, and the write must still succeed.
+    const std::string text = TableFileText(HandGrid());
+    test::WriteFile(file, std::string(text.size() + 100, 'x'));
+    // WriteFile reports no failure, so the size shows that the old contents are really there.
+    ASSERT_EQ(std::filesystem::file_size(file), text.size() + 100);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const WriteResult written = WriteTableFile(file, HandGrid());
     EXPECT_TRUE(written.Ok) << written.Error;
@@ -92,6 +105,32 @@
     const WriteResult failed = WriteTableFile(missing, HandGrid());
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.Error, "Cannot create " + missing.string() + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // Nothing was at the path above, so it cannot show that a failed write spares what is there.
+    // Here the name belongs to a folder with a file in it, which a file cannot replace.
+    const std::filesystem::path taken = dir / "data_tbl.3";
+    std::filesystem::create_directory(taken);
+    test::WriteFile(taken / "kept", "kept contents");
+    const WriteResult refused = WriteTableFile(taken, HandGrid());
+    EXPECT_FALSE(refused.Ok);
+    // The error names the file asked for, not the temporary one beside it.
+    EXPECT_NE(refused.Error.find("data_tbl.3"), std::string::npos);
+    EXPECT_EQ(refused.Error.find("data_tbl.3.tmp"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(test::ReadFile(taken / "kept"), "kept contents");
+}
+
+// The search for a free number ends at 1000, which is proposed whether or not its file is there.
+TEST(TableExport, ProposesNumber1000WithoutACheck) {
+    const test::TempDir temp("table-export-full");
+    const std::filesystem::path& dir = temp.Path();
+    for (int n = 1; n <= 999; ++n) {
+        test::WriteFile(dir / ("data_tbl." + std::to_string(n)), "x");
+    }
+    EXPECT_EQ(ProposedTableFileName(dir), "data_tbl.1000");
+    test::WriteFile(dir / "data_tbl.1000", "x");
+    EXPECT_EQ(ProposedTableFileName(dir), "data_tbl.1000");
 }
 
 TEST(TableExport, ProposesAFreeNameAndRemembersTheFolderOnlyAfterAWrite) {
@@ -104,14 +143,17 @@
     // form expected), and a slash is appended.
     store.Put("TableDirectory", StoredValue::OfText(" /tables\xE9 "));
     EXPECT_EQ(TableExportFolder(store, "/opt/corvane"), "/tables\xC3\xA9/");
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : {1, 2, 3, 5, 6}) {
         test::WriteFile(dir / ("data_tbl." + std::to_string(n)), "x");
     }
-    // Numbers 1 to 3 are taken, so the first free number is 4.
+    // The first free number is the gap at 4. Counting the files would give 6, and going on from
+    // the highest number would give 7.
     EXPECT_EQ(ProposedTableFileName(dir), "data_tbl.4");
 
     ASSERT_TRUE(ExportTable(dir / "data_tbl.4", HandGrid(), store).Ok);
     EXPECT_EQ(test::ReadFile(dir / "data_tbl.4"), TableFileText(HandGrid()));
+    // The gap is filled now, so the search goes on past 5 and 6.
+    EXPECT_EQ(ProposedTableFileName(dir), "data_tbl.7");
     EXPECT_EQ(store.Get("TableDirectory").text, dir.string() + "/");
     // A failed export leaves the remembered folder as it was, and its error names the file.
     const WriteResult failed = ExportTable(dir / "missing" / "data_tbl.1", HandGrid(), store);
